Hovering over an area in the tree gives no tooltip today. A user who sees a name cut off by a narrow pane, or the "base does not open" mark, cannot learn from the pointer which area it is or where its base should be. We want a tooltip that gives the area's full path in the tree, its echo tag and description when they add something, and, for a base that did not open, the reason and the base's location. Views must also be told when only that reason changes. Names must appear literally, even if they look like markup.

The model already answers several roles for an area: the caption, the icon, the status tip and its own overlay, personal and area roles. `Qt::ToolTipRole` is not among them, so it falls into the `default` branch of `data` and yields an invalid `QVariant`. A standard Qt item view asks for exactly that role when the pointer rests on an item, and an invalid value means no tooltip appears.

This matters because the caption is a weak identifier. It starts as `Name` alone, and `SetMark` later replaces it with the mark's caption, which carries counters. Two areas with the same name in different folders therefore look alike once their parents have scrolled away, and a long name can be cut off by a narrow pane. The overlay for a base that does not open says that something is wrong, but not where the program looked for the files.

`TAreaInfo` has what I need. `PathName` gives the names below the root, `AreaName` is the echo tag, and `Description` is free text. For a failed base, `BaseOpenFailureText` turns the reason into user text and `BaseLocation` gives the place as the user set it, without the board byte that a Hudson path carries. I use those two functions so that the wording and the path handling stay with the message base code, and this file contributes only the order of the lines.

The status tip could simply be returned for the new role as well, since `TAreaMarks::HintText` is already called there. I decide against that. That text is written for the status panel, centres on message counts and, by its description, is empty for an area without messages. Repeating it in a tooltip would leave the path and the location unavailable. The status tip keeps its own branch and its own text.

The failure reason can come from two places: the live `OpenFailure` of the area, or the `Failure` field of the mark handed to `SetMark`. I take the mark. The overlay comes from the same mark, so the picture and the explanation always describe the same state. Reading the live field could give a reason beside an icon that has not been updated yet, or the reverse. A node therefore needs a `Failure` member next to `Overlay`, starting at `TBaseOpenFailure::None` just as the overlay starts at `OverlayNone`.

Storing the reason exposes a gap in `SetMark`. Its early return compares the caption, the overlay and the personal flag, and ignores `mark.Failure`. Suppose an area has overlay 4, `OverlayNoBase`, because its base was `Missing`, and a new mark arrives with the same caption, overlay and personal flag but with `Damaged`. The present comparison finds nothing different and returns. With `Failure` in the comparison, the node takes the new reason and emits `dataChanged` once. A second call with the same `Damaged` mark still returns early, so a refresh of the whole tree does not become noisier.

I leave the signal without a role list. A list would be more precise, but the row is painted from custom roles too, and I gain nothing here from narrowing what views may assume. The cost is one extra repaint of a row whose failure reason changes, which should be rare.

The tooltip should not repeat itself. For an area named `SU.CHAT` in a folder `Echo`, with the tag `SU.CHAT` and the description `Talk`, the present code returns an invalid value. The new code returns two lines, `Echo\SU.CHAT` and `Talk`. The tag is skipped because it equals the name, which already ends the path. If the tag were `RU.CHAT`, it would stand on its own line between those two. A description that equals the name or the tag is skipped in the same way, and empty fields add no line.

If the mark of that area says `Missing` and its path is `/var/ftn/chat`, a third line follows: the reason, a colon and the location. One of the failure reasons is `BadSetting`, which covers an empty path, so I cannot assume that there is a location to print. In that case `BaseLocation` is not called, and the line holds only the reason, without a dangling colon. A location that comes back empty is treated the same way. When the mark carries no failure, the reason text is empty and the line is left out.

Tooltips have one more trap, which is that Qt guesses whether the text is rich. A folder or area named `<b>` would make the whole text be parsed as markup, so the name would vanish and the line breaks would collapse. I ask `Qt::mightBeRichText` and pass the text through `Qt::convertFromPlainText` only when it says yes. Ordinary areas thus keep a plain string with newlines, which is easy to compare in a test, while the odd name is escaped and shown literally. Always producing HTML would also work, but it would burden every caller that reads the role as text.

The text is built when a view asks for it, not kept in the node. Hovering is rare, and the name, tag, description and path belong to the area and may be edited, so a cached copy would need another way to be refreshed. A node without an area gets an empty string, in line with how the status tip treats that case. The helper functions need nothing private from the model, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down the lines for a nested area with an equal tag, with a different tag and with an empty description. It should also set a failure with and without a path, and check that a name such as `<b>` comes back escaped. For the signal, a `QSignalSpy` on `dataChanged` should count one emission when only `Failure` changes and none when the same mark is repeated. The caption, overlay and personal roles should give the same values after that change of reason.

@@ -3,31 +3,70 @@
  * and points back to its parent. An invisible root node stands for the invalid index. nodes_ maps
  * each TAreaInfo to its node, so SetMark, IndexOf and DeleteNode find it without a walk. Build
  * resets the whole tree from AreaTreeRows, while AddNode and DeleteNode change one branch inside
- * insert or remove brackets. SetMark updates the caption, overlay and personal flag and signals
- * only real changes. Indexes carry the node pointer as internalPointer.
+ * insert or remove brackets. SetMark updates the caption, overlay, failure reason and personal
+ * flag and signals only real changes. The tooltip names the area in full and says why and where
+ * its base did not open; it is put together when a view asks for it. Indexes carry the node
+ * pointer as internalPointer.
  */
 #include "reader/ui/AreaTreeModel.h"
 
 #include <QIcon>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "areas/AreaTreeRows.h"
 #include "areas/gizmo.h"
 #include "core/ui/QtText.h"
+#include "msgbase/BaseOpenFailure.h"
 #include "reader/AreaMarks.h"
 #include "reader/ui/Icons.h"
 
 namespace pelmar::ui {
 
-// Caption starts as the area's name and is replaced by each SetMark. Overlay and Personal are
-// changed only by SetMark.
+namespace {
+
+// "reason: location" in CP1251, or the reason alone when the area names no location. Empty when
+// there is no failure.
+std::string FailureLine(const TAreaInfo& area, TBaseOpenFailure failure) {
+    std::string line = BaseOpenFailureText(failure);
+    if (line.empty() || area.Path.empty()) return line;
+    const std::string location = BaseLocation(area.Kind, area.Path);
+    if (!location.empty()) line += ": " + location;
+    return line;
+}
+
+// One line each for the path in the tree, the echo tag, the description and the failure. Empty
+// values are left out, and so are a tag or a description that only repeat what is already there.
+QString AreaToolTip(const TAreaInfo& area, TBaseOpenFailure failure) {
+    QStringList lines;
+    const auto add = [&lines](const std::string& cp1251) {
+        if (!cp1251.empty()) lines.append(ToQt(cp1251));
+    };
+    add(area.PathName());
+    if (area.AreaName != area.Name) add(area.AreaName);
+    if (area.Description != area.Name && area.Description != area.AreaName) add(area.Description);
+    add(FailureLine(area, failure));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt guesses whether a tooltip is rich text. A name that looks like a tag must be shown as it
+    // is, so only such a text is escaped.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
+
+// Caption starts as the area's name and is replaced by each SetMark. Overlay, Failure and Personal
+// are changed only by SetMark.
 struct TAreaTreeModel::TNode {
     TAreaInfo* Area = nullptr;
     TNode* Parent = nullptr;
     std::vector<std::unique_ptr<TNode>> Children;
     QString Caption;
     int Overlay = OverlayNone;
+    // Why the base did not open, from the same mark as Overlay, so picture and tooltip agree.
+    TBaseOpenFailure Failure = TBaseOpenFailure::None;
     bool Personal = false;
 
     // Does a linear search among the siblings. It gives 0 for the root, and also 0 if the node is
@@ -148,11 +187,13 @@
     if (node == nullptr) return;
     const QString caption = ToQt(mark.Caption);
     // An unchanged mark emits nothing, so a refresh that recomputes every area repaints only the
-    // rows that differ.
-    if (node->Caption == caption && node->Overlay == mark.Overlay && node->Personal == mark.HasPersonal)
-        return;
+    // rows that differ. The failure reason counts too: it can change while the overlay stays.
+    const bool same = node->Caption == caption && node->Overlay == mark.Overlay &&
+                      node->Failure == mark.Failure && node->Personal == mark.HasPersonal;
+    if (same) return;
     node->Caption = caption;
     node->Overlay = mark.Overlay;
+    node->Failure = mark.Failure;
     node->Personal = mark.HasPersonal;
     const QModelIndex index = IndexOfNode(node);
     emit dataChanged(index, index);
@@ -217,6 +258,9 @@
             return AreaTreeIcon(node->Area != nullptr && node->Area->Kind != AreaKindFolder);
         case Qt::StatusTipRole:
             return node->Area != nullptr ? ToQt(TAreaMarks::HintText(*node->Area)) : QString();
+        case Qt::ToolTipRole:
+            // The names are read from the area at this moment, the failure is that of the last mark.
+            return node->Area != nullptr ? AreaToolTip(*node->Area, node->Failure) : QString();
         case OverlayRole:
             return node->Overlay;
         case PersonalRole:
